When a POST inserts an array whose objects have different keys, a row that lacks a key gets NULL in that column, even if the column has a default. This breaks bulk inserts into NOT NULL columns and silently discards defaults elsewhere. Clients should be able to send `Prefer: missing=default` so that absent keys take the column default, while an explicit null stays NULL. The insert must remain one atomic statement, and returned rows must keep the request order. A successful answer reporting rows written this way should carry `Preference-Applied: missing=default`. Without the preference, inserts behave as today.

An insert in `write_rows` collects the union of the keys of all rows into `cols` and runs one `INSERT ... SELECT` over `json_populate_recordset`. Every row therefore supplies a value for every column in that union, and a key that a row does not have becomes NULL. The comment above the loop says so itself: the insert writes NULL, not the column default. PostgreSQL applies a default only to a column that the INSERT does not name, so the union is what defeats the defaults.

Take a table with `title` and a `status` column that is NOT NULL with default 'open', and the body `[{"title":"a"},{"title":"b","status":"done"}]`. Today `cols` becomes title, status, and the first row arrives with `status` NULL. The NOT NULL constraint rejects it and the whole insert fails. If the column were nullable, the insert would succeed and store NULL where the client probably expected 'open'. Sent alone, the first object would get its default, so the result for one row depends on which other rows travel with it.

I cannot simply change the behaviour for everyone, because existing clients may rely on the NULL. The Prefer header is already parsed here for `return=` and `count=`, so it is the natural place for the opt-in. I read any `missing=` item and set the flag only when the value is `default`. That way a later `missing=null` switches it off again, matching the rule that a later `return=` wins over an earlier one.

The DEFAULT keyword would be the obvious tool, but PostgreSQL accepts it only as a whole item in a VALUES list, not inside the SELECT that feeds this INSERT. A VALUES list would need one expression per cell, and each of those would have to dig its value out of the JSON again. Reading the default expressions from the catalog would need another query, or more schema information than the table entry holds, which is just a set of column names.

So I group the rows by their exact set of keys and give each group its own INSERT that names only those columns. Columns outside the group's list then take their defaults with no further work. The `json` type keeps object keys sorted, so a vector of the keys is equal for two rows with the same keys, whatever order the client wrote them in, and it can serve directly as a `std::map` key.

The groups must still succeed or fail together. They could be separate statements in the transaction, but `Call::run` takes a single statement. Putting each INSERT in its own WITH item of one statement keeps that interface. It also helps with foreign keys: PostgreSQL checks immediate ones at the end of the whole statement, so a row in one group may refer to a row in another regardless of which group runs first.

For the example body the map holds two groups. The keys status, title sort first, so `w0` inserts the second object with both columns. `w1` inserts the first object and names only `title`, so its `status` becomes 'open'. A row that says `"status":null` has the key, so it lands in a group that names the column and still stores NULL. That is the distinction the client needs between leaving a value out and clearing it.

Grouping would scramble the rows returned for `return=representation`, and a client may match them to its input by index. I therefore record each row's index in the request and pair it with the inserted row through `row_number()`, then aggregate with ORDER BY on that index. In the example, `w0` carries position 1 and `w1` carries position 0, so the answer lists "a" before "b". This relies on RETURNING yielding rows in insertion order, which the existing `json_agg(w)` also does. If a trigger suppresses a row, the positions after it in that group shift, so the order across groups is then only approximate.

The minimal answer needs care. `RETURNING *` requires the right to read the columns, and an account that may insert but not select can use a minimal insert today. In that case each group uses `RETURNING 1`, which mentions no column and so needs no such right. The statement still returns one row with the count in column 1. The command tag would describe only the outer SELECT, so `n` has to come from that count whenever the preference is in force, whether or not a representation was requested.

Empty objects deserve a look. The present branch turns an empty `cols` into DEFAULT VALUES, which inserts a single row, so `[{},{}]` yields one row and `*/1`. With the preference, the two objects share the group with no keys. Its INSERT omits the column list and selects zero columns from the recordset, which PostgreSQL accepts and fills with defaults once per element. The answer is then two rows and `*/2`. I leave the result without the preference as it is, since changing it is a separate decision.

I use the grouped form whenever the preference is set, even if all rows share their keys. Skipping it for a single group would save one small CTE, but it would send `[{},{}]` back to the branch that inserts one row. The number of INSERTs equals the number of distinct key sets, which is usually a handful. Each group sends its rows as one JSON parameter, as the plain insert does for the whole body, and the positions are digits written straight into the SQL.

One consequence should be understood. When a default draws from a sequence, the numbers are handed out group by group, so they need not follow the request order across groups. The returned array does follow it, so the client still sees which id belongs to which object. I consider that acceptable, because a sequence promises uniqueness and not an order that mirrors the body.

PATCH ignores the preference, because an update touches only the keys in its one object and has no missing values to fill. That is why `defaults` also requires `insert`. An empty array still gets its early 201 without the confirming header, since it writes nothing. The other successful inserts with the preference add `Preference-Applied`, so a client can tell that its request was understood. The quoted column list is now needed twice, so it moves into a small helper that `write_rows` also uses.

Tests should insert the example body with and without the preference and compare the stored `status`, then check the order and `Content-Range` of a representation. Further cases are an explicit null, `[{},{}]` with the preference, `missing=default, missing=null` behaving as no preference, and an insert where one group violates a constraint and no row survives. A minimal insert by a role without SELECT on the table should also pass, since that pins down the reason for `RETURNING 1`.

@@ -11,11 +11,12 @@
 struct Prefer {
   std::string ret = "";  // minimal, representation, headers-only or empty
   bool count = false;
+  bool missing_default = false;  // an inserted row takes the column default for a key it lacks
 };
 
 // "return=representation, count=exact" gives ret representation and count true. planned and
-// estimated also ask for the exact count, and a later return= wins over an earlier one. An empty
-// header or a trailing comma yields an empty item that matches nothing.
+// estimated also ask for the exact count, and a later return= or missing= wins over an earlier
+// one. An empty header or a trailing comma yields an empty item that matches nothing.
 Prefer parse_prefer(const std::string& header) {
   Prefer p;
   size_t start = 0;
@@ -24,6 +25,7 @@
     std::string item = trim(header.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (item == "count=exact" || item == "count=planned" || item == "count=estimated") p.count = true;
     if (item.rfind("return=", 0) == 0) p.ret = item.substr(7);
+    if (item.rfind("missing=", 0) == 0) p.missing_default = item == "missing=default";
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -169,6 +171,58 @@
   return "WITH w AS (" + sql + " RETURNING *) SELECT coalesce(json_agg(w), '[]')::text, count(*) FROM w";
 }
 
+std::string ident_list(const std::vector<std::string>& cols) {
+  std::string list;
+  for (size_t i = 0; i < cols.size(); ++i) list += (i ? ", " : "") + rest::quote_ident(cols[i]);
+  return list;
+}
+
+// The rows of an insert that carry the same keys.
+struct InsertGroup {
+  json rows = json::array();
+  std::string positions;  // indexes of the rows in the request, as in 0,2,5
+};
+
+// The insert for missing=default. PostgreSQL applies a default only to a column the INSERT does not
+// name, so rows are grouped by their keys and each group gets an INSERT naming just those. All are
+// parts of one statement, so they succeed or fail together. [{"a":1},{"a":2,"b":3}] gives
+//   WITH w0 AS (INSERT INTO t ("a") ...), w1 AS (INSERT INTO t ("a", "b") ...) SELECT ...
+// The result is one row as from returning: column 0 the JSON array in request order, or NULL
+// without representation, and column 1 the count.
+std::string insert_with_defaults(const std::string& table, const json& rows, bool representation,
+                                 std::vector<Param>& params) {
+  // json keeps the keys of an object sorted, so their order in the body does not split a group.
+  std::map<std::vector<std::string>, InsertGroup> groups;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : rows[i].items()) keys.push_back(k);
+    InsertGroup& group = groups[keys];
+    group.rows.push_back(rows[i]);
+    group.positions += (group.positions.empty() ? "" : ",") + std::to_string(i);
+  }
+  // RETURNING * needs the right to read the columns, which a caller who only inserts may lack;
+  // RETURNING 1 names no column and still lets the rows be counted.
+  const std::string ret = representation ? "*" : "1";
+  std::string with;
+  std::string written;
+  size_t n = 0;
+  for (const auto& [cols, group] : groups) {
+    const std::string name = "w" + std::to_string(n++);
+    const std::string list = ident_list(cols);
+    params.push_back(group.rows.dump());
+    // Rows without any key select no column at all, and the column list, which may not be empty,
+    // is left out: every column then takes its default, once per row.
+    with += (with.empty() ? "WITH " : ", ") + name + " AS (INSERT INTO " + table +
+            (cols.empty() ? "" : " (" + list + ")") + " SELECT " + list + " FROM json_populate_recordset(NULL::" +
+            table + ", $" + std::to_string(params.size()) + "::json) RETURNING " + ret + ")";
+    // The nth row written by a group is the nth of its positions.
+    written += (written.empty() ? "" : " UNION ALL ") + ("SELECT to_json(" + name + ") AS r, ('{" + group.positions) +
+               "}'::int[])[(row_number() OVER ())::int] AS pos FROM " + name;
+  }
+  const std::string body = representation ? "coalesce(json_agg(w.r ORDER BY w.pos), '[]')::text" : "NULL::text";
+  return with + " SELECT " + body + ", count(*) FROM (" + written + ") w";
+}
+
 Response read_rows(const Call& c, const std::string& table, const rest::Query& q, long long max_rows) {
   std::vector<Param> params;
   std::string where = rest::build_where(q, params).sql;
@@ -202,8 +256,8 @@
   json rows = body->is_array() ? *body : json::array({*body});
   std::vector<std::string> cols;
   // Collects the union of the keys in first-seen order and admits only known columns.
-  // [{"a":1},{"b":2}] gives a, b; the insert then writes NULL, not the column default, where a row
-  // lacks a key.
+  // [{"a":1},{"b":2}] gives a, b; the insert then writes NULL where a row lacks a key, or the
+  // column default if the caller prefers missing=default.
   for (const auto& row : rows) {
     if (!row.is_object()) return rest_error(400, "PGRST102", "All object keys must match");
     for (auto& [k, v] : row.items()) {
@@ -212,15 +266,19 @@
       if (std::find(cols.begin(), cols.end(), k) == cols.end()) cols.push_back(k);
     }
   }
-  std::string list;
-  for (size_t i = 0; i < cols.size(); ++i) list += (i ? ", " : "") + rest::quote_ident(cols[i]);
+  const std::string list = ident_list(cols);
+  const bool representation = c.prefer.ret == "representation";
+  // PATCH leaves the columns its body does not name alone, so the preference concerns inserts only.
+  const bool defaults = insert && c.prefer.missing_default;
   std::vector<Param> params;
   std::string sql;
   if (insert) {
     if (rows.empty()) return Response::empty(201);
-    // The body {} names no column, and an empty column list is not valid SQL, so the row is built
-    // from defaults.
-    if (cols.empty()) {
+    if (defaults) {
+      sql = insert_with_defaults(table, rows, representation, params);
+    } else if (cols.empty()) {
+      // The body {} names no column, and an empty column list is not valid SQL, so the row is built
+      // from defaults.
       sql = "INSERT INTO " + table + " DEFAULT VALUES";
     } else {
       // All rows travel as one parameter however many there are, and the table's row type decides
@@ -239,21 +297,24 @@
     sql = "UPDATE " + table + " SET (" + list + ") = (SELECT " + list + " FROM json_populate_record(NULL::" + table +
           ", $1::json)) " + where;
   }
-  const bool representation = c.prefer.ret == "representation";
-  if (representation) sql = returning(sql);
+  // insert_with_defaults gives the wrapped form by itself, with or without representation.
+  const bool wrapped = representation || defaults;
+  if (representation && !defaults) sql = returning(sql);
   auto ran = c.run(false, sql, params);
   if (auto* failed = std::get_if<Response>(&ran)) return *failed;
   const PgResult& r = std::get<PgResult>(ran);
   // The wrapped form is a SELECT that yields one row, so the number of changed rows comes from its
   // count column there and from the command tag otherwise.
-  long long n = representation ? std::stoll(r.get(0, 1)) : r.affected();
+  long long n = wrapped ? std::stoll(r.get(0, 1)) : r.affected();
   if (!representation) {
     Response out = Response::empty(insert ? 201 : 204);
+    if (defaults) out.headers.push_back({"Preference-Applied", "missing=default"});
     out.headers.push_back({"Content-Range", "*/" + std::to_string(n)});
     return out;
   }
   Response out;
   out.status = insert ? 201 : 200;
+  if (defaults) out.headers.push_back({"Preference-Applied", "missing=default"});
   out.headers.push_back({"Content-Range", "*/" + std::to_string(n)});
   return single_or_error(r.get(0, 0), c.req, out);
 }
